Tests can only hand a program a small standard input. When the input is larger than the pipe holds, runProcess waits for the child to read it before it reads any output, so a child that prints while it reads can hang the test, and the time limit does not help. Large inputs should arrive complete within the time limit, and a child that stops reading early should still give a normal result.

Today runProcess writes the whole input with a single blocking write before it reads any output, and its comment says that small inputs fit the pipe. A larger input makes that write wait until the child has read enough of it. If the child prints as it reads, its output pipe fills up because the parent is not reading yet, and both processes then wait for each other. The deadline cannot end this, because it is computed only after the write returns.

Take /bin/cat with an input of 200000 bytes, on a Linux system where a pipe holds 65536 bytes by default. Under the present lines, cat blocks on its full output pipe, the input pipe fills behind it, and write never returns. With sending done inside the poll loop, the parent alternates between feeding cat and reading from it, so result.out ends up with all 200000 bytes. The deadline now starts before the first byte is sent, so it covers the sending as well.

I could write the input from a second thread or a second fork, but the loop already waits on two descriptors, and a third one fits it naturally. The write end becomes non-blocking, so each write takes what fits and sent records the position for the next one. The loop has to count the input as an open descriptor. Otherwise a child that closes both outputs early but goes on reading would lose the rest of its input. The cost is that a child which closes its outputs, stays alive and does not read a large input now runs into the time limit.

A child may also exit without reading everything, as /bin/true does. With the same 200000 bytes, the present write raises SIGPIPE once the reader is gone, which by default ends the whole test process. I ignore SIGPIPE just around the write and restore the previous handler right after it. The fork has already happened by then, so this child does not inherit the ignored signal. poll has just reported an event on the descriptor, so a failed write means that the reader is gone; sending stops there and the child's own status still counts. An empty input has nothing to send and keeps the direct path, where the pipe is closed at once unless it is to be kept open.

Ownership of the write end needs care, because closing a descriptor twice could hit an unrelated one. While input is being sent, only fds holds it and inPipe[1] is -1. Afterwards it is either closed or, for InputPipe::KeptOpen, handed back to inPipe[1]. The cleanup after the loop probably closes whatever is left in fds, which I still have to check for the timeout case. The callers I know of pass std::nullopt or no input at all, and for them only the two outputs are polled, as before. Tests should pin down the cat and true examples, and a large input with the pipe kept open.

@@ -65,19 +65,22 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  if (input) {
-    // Small inputs fit the pipe; the child reads them at its own pace.
-    ssize_t ignored = write(inPipe[1], input->data(), input->size());
-    (void)ignored;
-  }
-  if (inputPipe == InputPipe::Closed) {
+  int sending = -1;
+  size_t sent = 0;
+  if (input && !input->empty()) {
+    // The poll loop sends the input, since a large one fills the pipe and the child may print
+    // before it reads on. Until all is sent the loop owns the write end, which must not block.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    sending = inPipe[1];
+    inPipe[1] = -1;
+  } else if (inputPipe == InputPipe::Closed) {
     close(inPipe[1]);
     inPipe[1] = -1;
   }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {sending, POLLOUT, 0}};
+  int open = sending >= 0 ? 3 : 2;
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
@@ -88,7 +91,25 @@
       break;
     }
     // A timeout or an interrupted poll goes back to check the deadline.
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+    if (fds[2].revents != 0) {
+      // A child may end without reading everything. The write must then fail instead of ending
+      // the test process with SIGPIPE.
+      auto previous = signal(SIGPIPE, SIG_IGN);
+      ssize_t n = write(fds[2].fd, input->data() + sent, input->size() - sent);
+      signal(SIGPIPE, previous);
+      if (n > 0) sent += static_cast<size_t>(n);
+      // poll found the pipe ready, so a failed write means that nobody reads it any more.
+      if (n <= 0 || sent == input->size()) {
+        if (inputPipe == InputPipe::Closed) {
+          close(fds[2].fd);
+        } else {
+          inPipe[1] = fds[2].fd;
+        }
+        fds[2].fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
